`vemo a -s` puts every non-empty file into one solid group, but a compressed solid group must fit in one chunk of at most 16,777,215 bytes. Larger sets of files should still pack solid, spread over as many groups as needed. Stored solid archives keep one group.

MakeSolid collects every file with data into a single WriterGroup called solid and appends it behind the other entries, whatever the total comes to. The encoder codes a compressed group of several members as one chunk, and kMaxChunkLength caps a chunk at 16,777,215 bytes. A tree beyond that size therefore cannot be coded as one group, and the coder probably rejects it, so `-s` is of no use for such a tree.

I let MakeSolid build a list of solid groups and give it a size limit. A file opens a new group when there is none yet, or when adding it would take the last group past the limit. I could sort the files to fill the groups more tightly, but that would change the table order, whereas filling the groups in sequence keeps the files as they were gathered. The limit comes from the chunk format, so it applies only when the members are compressed. For `-m0`, Add passes SIZE_MAX, and the stored files stay in one group as they do now.

Take files of 10,000,000, 5,000,000 and 4,000,000 bytes. Today they form one group of 19,000,000 bytes, which is over the limit. With the change, the first two share a group of 15,000,000 bytes and the third starts a second group. Two files of 1,000 and 2,000 bytes still share one group, so small solid archives keep their layout.

A total of exactly 16,777,215 bytes must stay in one group, so the comparison is a strict greater-than. A file longer than the limit ends up alone in its group, because whatever follows it also exceeds the limit. The coder treats a group of one member as a member stream of any length, so that case works. Tests should pin down the exact limit and one byte more, an oversized file between two small ones, and `-m0 -s` above the limit. The comments that promise a single solid group need to change too.

@@ -9,7 +9,8 @@
 //
 // Options of a: -m1 .. -m6 the compression method (default -m3), each member
 // coded with the block modes that code it smallest; -p the context model
-// alone; -m0 stored; -s every file in one solid group. Only regular files
+// alone; -m0 stored; -s the files together in one solid group, or in several
+// when compressed files pass 16,777,215 bytes together. Only regular files
 // and folders are stored: a link to a file stores the file, a link to a
 // folder is not followed, FIFOs, sockets and devices are skipped, each
 // skip with a line on standard error.
@@ -174,20 +175,27 @@
   }
 };
 
-// All files of a non-empty size in one group, behind the other entries.
-void MakeSolid(std::vector<WriterGroup>& groups) {
-  WriterGroup solid;
+// All files of a non-empty size, in their order, in solid groups of at most
+// `limit` bytes behind the other entries; a longer file is a group alone.
+void MakeSolid(std::vector<WriterGroup>& groups, size_t limit) {
+  std::vector<WriterGroup> solid;
+  size_t lastSize = 0;  // the bytes in the last solid group
   std::vector<WriterGroup> rest;
   for (WriterGroup& group : groups) {
     for (WriterMember& member : group.members) {
       bool file = !(member.attributes & platform::kAttributeDirectory) && !member.data.empty();
+      if (file && (solid.empty() || lastSize + member.data.size() > limit)) {
+        solid.emplace_back();
+        lastSize = 0;
+      }
       WriterGroup single;
       single.stored = group.stored;
-      (file ? solid.members : single.members).push_back(member);
+      (file ? solid.back().members : single.members).push_back(member);
+      if (file) lastSize += member.data.size();
       if (!file) rest.push_back(single);
     }
   }
-  if (!solid.members.empty()) rest.push_back(solid);
+  rest.insert(rest.end(), solid.begin(), solid.end());
   groups.swap(rest);
 }
 
@@ -201,7 +209,7 @@
   }
   // The context model alone instead of the picked modes.
   rules.push_back({"-p", false, [&options](const char*) { return (options.plain = true); }});
-  // Every file in one solid group.
+  // The files together in solid groups.
   rules.push_back({"-s", false, [&options](const char*) { return (options.solid = true); }});
   return rules;
 }
@@ -212,7 +220,8 @@
   std::vector<std::string> skipped;
   if (!GatherTree("", paths, groups, error, &skipped)) Fail(ConsoleText(error.c_str()));
   for (const std::string& line : skipped) std::fprintf(stderr, "vemo: skipped %s\n", ConsoleText(line.c_str()).c_str());
-  if (options.solid) MakeSolid(groups);
+  // A compressed solid group is one chunk; a stored one has no such limit.
+  if (options.solid) MakeSolid(groups, options.method == 0 ? SIZE_MAX : kMaxChunkLength);
   const ArchiveOptions archiveOptions = options.Archive();
   if (archiveOptions.coder) {
     for (WriterGroup& group : groups) group.stored = false;
